The worker service in the startable tests can hold a thread before its body runs, but it has no way to keep a body busy once its thread has been told to stop. A looping body leaves as soon as it notices the change, so a stop that returns too early could easily go unnoticed. Make it possible to keep bodies from returning until the test lets them. Then cover a stop that has to wait for a running body, the order across several running threads, a body that has already ended, kept exit codes, and destruction of the service.

The worker service in this test has one point where the test controls its threads. When `mGated` is set, a worker waits in `ThreadMain` until its thread id is let through, and it stays in the started state while it waits, unless a stop or a removal marks it. That is enough to put a stop or a removal in front of a body that has not begun. There is nothing comparable at the other end of the body, where a stop meets a thread that is already running.

In `Run`, a looping body does `while (thread->IsState(kThreadRunning)) mWake.Wait(5);`, then records its thread id and returns 0. Once the state changes, the body is usually gone within about one timed wait of 5 ms. A stop that marked the thread and returned without waiting would therefore be wrong only during a very short window. A check made after the stop would often find the thread ended anyway.

Waiting for running bodies matters more than waiting for threads that never began. The header of the base class says that the owner is freed after the stop, so a thread that outlived the stop would run on freed memory. A body that takes its time after it was asked to stop is the realistic case, and I want the test to produce it on demand instead of by luck.

I add a second gate to `cRecord`, named `mEndGated`, which `Run` looks at just before the body returns. A looping body first leaves its loop as it does today, and only then waits. The test can then observe a definite situation: the thread has been marked, the body has noticed, and the thread cannot end until its id is allowed.

The obvious alternative is a body that sleeps for a fixed time before returning. It would need no gate, but the test would depend on that time being long enough on a busy machine, and each run would pay for it in full. It would also give no moment at which the test can safely say that the next thread must still be unmarked. An explicit permission gives that moment, and `cRecord` already has `Allow` and `IsAllowed` for exactly this purpose.

Both gates share the set of allowed ids. This means that a thread let through at the first gate would also pass the second, so a test that sets both flags could not control them separately. None of the cases I plan needs both, and a second set with its own functions would be more code than the need justifies. The comment on the new flag states this limit. The polling loop moves from `ThreadMain` into a small private function, `WaitUntilAllowed`, so both gates wait in the same way.

The gate has to apply to both kinds of body. At present `kReturnAtOnce` returns `40 + index` before the loop is reached, so I reorder `Run`: the loop runs only for `kLoop`, then comes the gate, then the early return with its code. With the gate off, the results are unchanged. A body with index 2 still returns 42 without waiting, and a looping body still returns 0 after its id is recorded.

With the gate on, the same body with index 2 stays in the running state until it is allowed or a stop reaches it. If the stop comes first, its thread goes to stopping while the body is held, and the body then returns 42. That lets me check that the exit code comes from the body's return value even though the stop arrived earlier. The three threads in that case must end with 40, 41 and 42 according to their index.

The wait must not happen while `mRecord->mMutex` is held, because `IsAllowed` takes that same mutex, and so does `Allow`. In `Run` the gate stands before the `lock_guard` that protects `mEndedIds`, so the held thread takes the mutex only briefly on each poll. It also means that an id enters `mEndedIds` only after the permission, so an empty list shows that no looping body has returned.

`ReleaseEachOnceMarked` already describes the order I want for running threads: wait until one is stopping, check that the later ones are unmarked, then let it go. Its only obstacle is that it expects the later ones to be in `kThreadStarted`. I give it a parameter for the unmarked state with `kThreadStarted` as the default, so calls with two arguments keep their meaning. For three running threads I pass `kThreadRunning`; when the first is stopping, the second and third must still be running.

The single-thread case checks the wait directly. The stop runs on its own thread and sets a flag when it returns. After the worker is seen stopping, the test sleeps 50 ms and expects the flag to be false and `Ended` to be empty. The sleep cannot make a correct stop fail, however slow the machine is, because the body stays held until `Allow`. It only gives an incorrect stop time to show itself.

While a stop is in progress, the test must avoid asking the service anything. The header says that `StopThreads` holds the service's lock while it waits, so a call such as `GetThreadCount` would probably block until the held body ends, and the test would then never reach `Allow`. For that reason the checks made during a stop use only the flag, the record and its thread references. Questions to the service come before the stop starts or after the join.

One case lets the middle thread by id end on its own before the stop. The service must not report all threads as stopped while the other two are still held, and the ended thread must still be counted. The stop then has to pass over it and take the two remaining threads in turn. The destruction case repeats the order check through `Release`, where the service pointer is no longer usable and the record alone shows that all three bodies ran and ended in id order.

In each of these cases I wait for `AreThreadsInState(kThreadRunning)` before stopping, because a thread stopped earlier would end without its body and the expected lists would be wrong. I also collect the ids before the stop, so the comparison does not depend on what an ended thread object answers. The weak point is the one the first gate already has: if a stop never marks a thread, the helper gives up after its wait and the join may hang on the held threads. That is still a visible failure, and handling it differently would be a separate matter for both gates.

@@ -2,7 +2,8 @@
  * Exercises the thread handling of cZKStartable: starting, stopping, removing and listing threads,
  * and the state each one passes through. The tests mostly use a small worker service whose bodies
  * report into a cRecord, which the test then inspects. A gate in that record can hold new threads
- * in the started state, so that a stop or a removal reaches them before their body runs. Progress
+ * in the started state, so that a stop or a removal reaches them before their body runs. A second
+ * gate can hold bodies just before they return, so that a stop has to wait for them. Progress
  * made by other threads is awaited by polling with Eventually. The record is declared before the
  * service in each test, because the service's destructor stops threads that may still be using it.
  */
@@ -53,6 +54,9 @@
     std::atomic<int> mRunBeforeInit{0};
     // When gated, a worker waits in ThreadMain until its thread id is let through.
     std::atomic<bool> mGated{false};
+    // When gated, a body waits just before it returns until its thread id is let through. Both
+    // gates ask the same permissions, so an id let through once passes the two of them.
+    std::atomic<bool> mEndGated{false};
     std::set<uint32> mAllowed;
     bool mAllowAll = false;
 
@@ -108,7 +112,7 @@
         // calls StartThreads.
         if (mRecord->mGated.load()) {
             // Holds the new thread before it looks itself up, still "started".
-            while (!mRecord->IsAllowed(ZKThread::GetCurrentThreadId())) ZKThread::Sleep(1);
+            WaitUntilAllowed();
         }
         // The base version does the lookup, the change to running and the call of Run. A thread
         // marked as stopping while it was held at the gate therefore never reaches Run.
@@ -128,16 +132,26 @@
         // Raised after the index is stored, so a test that sees mRuns reach the thread count also
         // finds mRunIndices complete.
         ++mRecord->mRuns;
+        if (mBody == kLoop) {
+            while (thread->IsState(kThreadRunning)) mWake.Wait(5);
+        }
+        // Holds the body after it noticed a stop, or before it returns by itself. The record's
+        // lock is not held here, since asking for the permission takes it.
+        if (mRecord->mEndGated.load()) WaitUntilAllowed();
         // Gives each thread its own non-zero code, such as 42 for index 2, which cannot be
         // mistaken for the 0 of a looping body.
         if (mBody == kReturnAtOnce) return 40 + index;
-        while (thread->IsState(kThreadRunning)) mWake.Wait(5);
         std::lock_guard<std::mutex> lock(mRecord->mMutex);
         mRecord->mEndedIds.push_back(thread->GetThreadId());
         return 0;
     }
 
 private:
+    // Holds the calling worker until the test lets its thread id through.
+    void WaitUntilAllowed() {
+        while (!mRecord->IsAllowed(ZKThread::GetCurrentThreadId())) ZKThread::Sleep(1);
+    }
+
     cRecord* mRecord;
     eBody mBody;
     // Nothing signals this semaphore, so a looping body notices a change of state when its timed
@@ -165,16 +179,18 @@
 }
 
 // Lets the gated threads go one at a time, each only once the stop has marked it; the ones
-// after it must still wait unmarked, since a stop takes one thread after the other.
-void ReleaseEachOnceMarked(cRecord& record, const std::vector<tAutoRefCount<cIZKThread>>& threads) {
+// after it must still wait unmarked, since a stop takes one thread after the other. `unmarked` is
+// the state the threads are held in: started at the first gate, running at the end of the body.
+void ReleaseEachOnceMarked(cRecord& record, const std::vector<tAutoRefCount<cIZKThread>>& threads,
+                           uint32 unmarked = kThreadStarted) {
     // With three threads, the first is awaited as stopping while the other two must still be
-    // started; then it is let go and the second is awaited. The helper returns void because
+    // unmarked; then it is let go and the second is awaited. The helper returns void because
     // ASSERT_TRUE can only be used in such functions.
     for (size_t i = 0; i < threads.size(); ++i) {
         ASSERT_TRUE(Eventually([&] { return threads[i]->IsState(kThreadStopping); })) << i;
         // Has to be checked before Allow: once the current thread can end, the stop is free to
         // mark the next one.
-        for (size_t j = i + 1; j < threads.size(); ++j) EXPECT_TRUE(threads[j]->IsState(kThreadStarted)) << j;
+        for (size_t j = i + 1; j < threads.size(); ++j) EXPECT_TRUE(threads[j]->IsState(unmarked)) << j;
         record.Allow(threads[i]->GetThreadId());
     }
 }
@@ -425,6 +441,103 @@
     // the stop returns.
     EXPECT_TRUE(threads[0]->IsState(kThreadStopped)) << "the stop returned after the thread ended";
     EXPECT_EQ(record.mRuns.load(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stopping a thread inside its body
+
+TEST(Startable, StopWaitsForARunningBodyThatReturnsLate) {
+    cRecord record;
+    record.mEndGated = true;
+    auto service = MakeService(&record);
+    ASSERT_TRUE(service->StartThreads(1));
+    ASSERT_TRUE(Eventually([&] { return service->AreThreadsInState(kThreadRunning); }));
+    auto threads = record.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    const std::vector<uint32> ids(1, threads[0]->GetThreadId());
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        service->StopThreads();
+        stopped = true;
+    });
+    // Until the join only the record is asked: the stop holds the service's lock while it waits.
+    EXPECT_TRUE(Eventually([&] { return threads[0]->IsState(kThreadStopping); }));
+    // Gives a stop that does not wait the time to return; a correct one cannot, however long this
+    // takes.
+    ZKThread::Sleep(50);
+    EXPECT_FALSE(stopped.load()) << "the body has not returned";
+    EXPECT_TRUE(record.Ended().empty());
+
+    record.Allow(ids[0]);
+    stopper.join();
+    EXPECT_TRUE(threads[0]->IsState(kThreadStopped));
+    EXPECT_EQ(record.Ended(), ids);
+    EXPECT_EQ(service->GetThreadCount(), 0u);
+}
+
+TEST(Startable, StopMarksTheNextRunningThreadOnlyOnceTheOneBeforeEnded) {
+    cRecord record;
+    record.mEndGated = true;
+    auto service = MakeService(&record);
+    ASSERT_TRUE(service->StartThreads(3));
+    ASSERT_TRUE(Eventually([&] { return service->AreThreadsInState(kThreadRunning); }));
+    auto threads = ByThreadId(record.Threads());
+    ASSERT_EQ(threads.size(), 3u);
+    std::vector<uint32> ids;
+    for (auto& t : threads) ids.push_back(t->GetThreadId());
+
+    std::thread stopper([&] { service->StopThreads(); });
+    ReleaseEachOnceMarked(record, threads, kThreadRunning);
+    stopper.join();
+    EXPECT_EQ(record.Ended(), ids);
+    for (auto& t : threads) EXPECT_TRUE(t->IsState(kThreadStopped));
+}
+
+TEST(Startable, StopPassesAnEndedBodyAndKeepsTheExitCodesOfThoseItWaitsFor) {
+    cRecord record;
+    // Set before StartThreads, because these bodies reach the gate without being stopped.
+    record.mEndGated = true;
+    auto service = MakeService(&record, cWorkerService::kReturnAtOnce);
+    ASSERT_TRUE(service->StartThreads(3));
+    ASSERT_TRUE(Eventually([&] { return service->AreThreadsInState(kThreadRunning); }));
+    auto threads = ByThreadId(record.Threads());
+    ASSERT_EQ(threads.size(), 3u);
+
+    // The middle one ends by itself, so the stop meets it between two that are still held.
+    record.Allow(threads[1]->GetThreadId());
+    EXPECT_TRUE(Eventually([&] { return threads[1]->IsState(kThreadStopped); }));
+    EXPECT_FALSE(service->AreThreadsInState(kThreadStopped)) << "two bodies have not returned";
+    EXPECT_EQ(service->GetThreadCount(), 3u);
+
+    const std::vector<tAutoRefCount<cIZKThread>> held = {threads[0], threads[2]};
+    std::thread stopper([&] { service->StopThreads(); });
+    ReleaseEachOnceMarked(record, held, kThreadRunning);
+    stopper.join();
+    // The codes are those the bodies returned, whether that was before or after the stop came.
+    for (auto& t : threads) EXPECT_EQ(ExitCode(t), 40 + t->GetIndex());
+    EXPECT_EQ(service->GetThreadCount(), 0u);
+}
+
+TEST(Startable, AServiceDestroyedWhileItsBodiesRunWaitsForThem) {
+    cRecord record;
+    record.mEndGated = true;
+    cWorkerService* service = new ZK_NEW(kMemSystem, "cWorkerService") cWorkerService(&record);
+    service->AddRef();
+    ASSERT_TRUE(service->StartThreads(3));
+    ASSERT_TRUE(Eventually([&] { return service->AreThreadsInState(kThreadRunning); }));
+    auto threads = ByThreadId(record.Threads());
+    ASSERT_EQ(threads.size(), 3u);
+    std::vector<uint32> ids;
+    for (auto& t : threads) ids.push_back(t->GetThreadId());
+
+    // The service pointer is not used after this; the held bodies still use the service itself.
+    std::thread releaser([&] { service->Release(); });
+    ReleaseEachOnceMarked(record, threads, kThreadRunning);
+    releaser.join();
+    EXPECT_EQ(record.mRuns.load(), 3);
+    EXPECT_EQ(record.Ended(), ids);
+    for (auto& t : threads) EXPECT_TRUE(t->IsState(kThreadStopped));
 }
 
 // ---------------------------------------------------------------------------------------------
